The controls factory says nothing when it cannot build the controls it is asked for. If the sample player's manager controls are requested with a null provider or with another kind of manager, the caller gets null and no trace of the reason. A deck set that is neither the decks nor the sample player also goes unnoticed, for a single deck as well as for a manager. Please have these cases explained on stderr, naming the deck set, the deck where there is one, and what is wrong. The returned objects must stay as they are, and correct requests must stay silent.

The sample player branch of CreateManagerControllers casts provider to CSamplePlayerManager and returns null when the cast fails. Null is a legal answer, because the interface in deck/deck_controllers.h allows it and the comment above the cast tells the caller to accept it. That is also why the failure is so quiet: the caller carries on, and the sample player simply has no manager controls. Two different mistakes end in that same null, a missing provider and a provider of the wrong class.

The other gap is the deck set number, which is a plain int. In the CDeckControllerSet constructor the deck controls are assigned inside the branch for kDefaultDecks, and nothing follows that branch. A number that is neither kDefaultDecks nor kSamplePlayerDecks therefore passes through unremarked, and the deck ends up with its pitch control alone. CreateManagerControllers is equally tolerant, since any number other than kSamplePlayerDecks falls through to CManagerControllerSet. In both cases the symptom is a button that does nothing, far away from the wrong argument.

I want the reason recorded where the decision is made, without changing what is returned. Throwing or asserting would be stricter, but either would turn a tolerated null into a crash at start-up and break the documented contract. Returning null for an unknown deck set would also be a change of behaviour, because such a deck keeps a usable pitch control today. GetPitchControl is called on the controllers of a deck by the application and by the tests, so the object it searches has to stay the same.

For the channel I choose std::fprintf to stderr. It needs only the cstdio header and ties the factory to no other part of the program. If the program has a log of its own, the text can move there later, because the output goes through two small helpers. I keep one helper for a deck and one for a manager instead of a single function with a special index such as -1. With a special index, a wrong negative deckIndex would be printed as a manager's request, which would mislead in exactly the situation the message is meant for.

In the constructor, the report fits as an else branch of the kDefaultDecks test that excludes kSamplePlayerDecks. This keeps the check beside the code that fills the pointers, so a later deck set with its own controls is added in the same place. In CreateManagerControllers, the null provider and the wrong class get separate texts, since the first points to a missing argument and the second to a mixed-up one.

Take CreateManagerControllers with kSamplePlayerDecks and a null provider. At present it returns null and prints nothing. Afterwards it still returns null, and stderr gets a line that starts with "Controls factory: manager of deck set", followed by the number and "no manager was given, so no controls are made". For a deck, take deck set 99 and deck index 2, assuming that 99 matches neither constant. Today the set is built silently; afterwards the same set is built and the line reads "Controls factory: deck 2 of deck set 99: unknown deck set, only the pitch control is made".

Some edge cases deserve a thought. A wrong deck set used for several decks gives one line per deck, which is acceptable because each line names its index and the factory probably runs only when players are created. A manager that asks for its controls while only its base class is constructed would fail the cast and be reported as the wrong class; that is accurate for that moment and a useful hint. The factory is documented as main-thread code, so the helpers need no locking.

A test should capture stderr and pin down both sides. With kSamplePlayerDecks, a null provider and a provider of another class must each return null with their own text. An unknown deck set must still give a non-null deck set whose pitch control GetPitchControl finds, plus one line with the right numbers. Valid requests for kDefaultDecks, and for kSamplePlayerDecks with a real CSamplePlayerManager, must produce no line from the factory.

@@ -8,6 +8,7 @@
  */
 #include "controls/controls_factory.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "controls/cue_point_control.h"
@@ -41,6 +42,21 @@
     return row != nullptr ? row->deckCount : 0;
 }
 
+// The two reports below write one line to stderr about a request that does not fit its deck set. The
+// factory still returns what it can, so without the line a missing control would have no visible cause.
+
+// A problem with the controls of one deck or sample slot.
+void ReportDeckProblem(int deckSet, int deckIndex, const char* problem)
+{
+    std::fprintf(stderr, "Controls factory: deck %d of deck set %d: %s\n", deckIndex, deckSet, problem);
+}
+
+// A problem with the controls of a whole manager, which belong to no single deck.
+void ReportManagerProblem(int deckSet, const char* problem)
+{
+    std::fprintf(stderr, "Controls factory: manager of deck set %d: %s\n", deckSet, problem);
+}
+
 // The controllers of one deck (or sample-player slot), destroyed with it: the pitch control, and for
 // a deck its cue pads, looping, platter, sync, tap tempo, grid edit, info display, slicer and Twitch
 // performance controls.
@@ -65,6 +81,9 @@
             m_gridEdit = std::make_unique<CUserIOGridEditControl>(deckSet, deckIndex, provider);
             m_infoDisplay = std::make_unique<CUserIOInfoDisplayController>(deckSet, deckIndex, provider);
             m_twitch = std::make_unique<CUserIOTwitchControl>(deckSet, deckIndex, provider);
+        } else if (deckSet != kSamplePlayerDecks) {
+            // Neither a deck nor a sample slot: the pitch control is all that this set holds.
+            ReportDeckProblem(deckSet, deckIndex, "unknown deck set, only the pitch control is made");
         }
     }
 
@@ -143,9 +162,19 @@
         // A provider that is null or not a CSamplePlayerManager yields no controllers, so the
         // caller must accept null for this deck set.
         auto* manager = dynamic_cast<CSamplePlayerManager*>(provider);
-        return manager != nullptr ? new CSamplePlayerControllerSet(manager) : nullptr;
+        if (manager == nullptr) {
+            // The two causes point to different mistakes of the caller, so each has its own text.
+            if (provider == nullptr)
+                ReportManagerProblem(deckSet, "no manager was given, so no controls are made");
+            else
+                ReportManagerProblem(deckSet, "the manager is not a sample player manager, so no controls are made");
+            return nullptr;
+        }
+        return new CSamplePlayerControllerSet(manager);
     }
     // Any deck set other than the sample player's gets the general manager controls, without a
-    // check of the provider's type.
+    // check of the provider's type. One that is not the decks' either is reported, but still served.
+    if (deckSet != kDefaultDecks)
+        ReportManagerProblem(deckSet, "unknown deck set, the general manager controls are made");
     return new CManagerControllerSet(deckSet, provider);
 }
